Some of the tool kernel tests can pass or skip without having looked at what they are named for. The capability sets of a root program's tool go unchecked wherever the test's own file cannot be made immutable, and a set missing from the probe's answer counts as empty. A file that cannot be opened is skipped as a file system limit, and the loop device's detach is taken to have worked. These tests should check what they can on each machine, fail when their own preparation fails, and give the true reason when they skip.

The worst case is the test for a tool of a root program. It checks two different things in one body: that the tool cannot set the immutable flag, and that the capability sets the tool reports are without the bits in powersPastTheConfinement. The first part needs a file system that takes the flag. The second part needs only that the program runs as root. Yet the GTEST_SKIP for the file system stands in front of both, so on a machine whose temporary folder has no such flag the capability sets are not looked at.

The skip also gives a reason it has not established. takesFlags is false when FS_IOC_GETFLAGS fails, when FS_IOC_SETFLAGS fails, and also when the open before them returned -1, because the first ioctl call then fails on a bad descriptor. All of these end in the sentence that the file system has no immutable flag. A root without CAP_LINUX_IMMUTABLE, as in many containers, gets EPERM from FS_IOC_SETFLAGS and reads the same sentence, although the file system may be perfectly able to hold the flag.

The second weakness is capabilitySet. It cuts the text after a space, the name and a colon out of the answer and reads it as hexadecimal. When the name does not occur, the cut is an empty string and the value is 0. The loop then expects that value, masked, to equal 0, so a set that the answer lacks passes as a set without any power. The two EXPECT_NE lines catch this for eff and bnd, since they need a bit to be present, but nothing catches it for inh, prm and amb.

An example shows it. Suppose the answer holds only " eff:000000000000000f bnd:000000000000000f". Under the present lines inh, prm and amb all come out as 0 and pass, and eff and bnd pass both checks because bits 1 and 2 are set in 0xf. The test is green although three of its five sets were never reported. With the new lines the first set in the loop, inh, has no value, and the test stops there, naming the set and printing the answer.

The third weakness is in the device test. It detaches the loop device so that a write that got through has reached the image, then compares the image with the pattern. The result of losetup --detach is dropped and loop.device is emptied at once. runCommand gives -1 as the exit code when the program did not start, ran out of time or was killed, so a failure is easy to see, but nobody looks. In that case the comparison may run before the device's data has reached the image, and the destructor, finding an empty name, leaves the device attached.

For the root test I split the body in two. The immutable flag gets a test of its own and keeps the file system skip. The capability sets keep the present test name, which describes them best, and skip only when geteuid is not 0. The alternative is to move the capability check in front of the skip within one test, but then gtest would report the whole test as skipped even though half of it ran, and the reader of the result could not tell.

Splitting has a consequence that I have to handle. The capability check now also runs for a root with reduced rights, which the file system skip used to turn away. The present EXPECT_NE demands CAP_DAC_READ_SEARCH in the tool's effective set unconditionally. A container's root commonly has an effective set like 00000000a80425fb, where bit 2, CAP_DAC_READ_SEARCH, is not set. A tool cannot be blamed for lacking a right that the program never had.

So the kept rights are compared with the test process's own sets, read from the CapEff and CapBnd lines of /proc/self/status. The check is that no kept right which the program has is missing in the tool. With the own set 00000000a80425fb and a tool set of 00000000a00425fb, the own bit 2 is 0 and the expression gives 0, which passes, while the present line would fail. For a root with all rights the own bit is 1, and the expression is 0 only when the tool has the bit too, so nothing is weaker there. I do not ask for equality, because a root program's child can gain an effective right from the bounding set on exec.

capabilitySet now returns an optional value. It splits the text into words and takes the one that starts with the name and a colon, so a newline after the last set is no special case and a set at the very start of the answer is found as well. A word without anything after its colon counts as missing. The status file puts a tab after the colon, so the test replaces a colon and tab with a colon, and the same function reads both texts. An ASSERT for each set in either text keeps a missing line from turning into a 0.

For the immutable flag, the open is asserted with its error text, since the test has just written that file and a failure to open it says nothing about the file system. A failing FS_IOC_GETFLAGS or FS_IOC_SETFLAGS still skips, but the message now says that the flag cannot be set in that folder and adds the system's own reason. I save errno right after the calls, because close may change it.

Taking the flag off again also needs a look. At present the restoring FS_IOC_SETFLAGS runs in every case and its result is ignored, even when the flags were never read. If it failed after the flag had been set, the file would stay immutable, the temporary folder could not be deleted, and the probe's own attempt would start from a file that already has the flag. Now the flags are restored only when they were changed, and a failure to restore them ends the test with the path.

LoopDevice gets a detach member that the test and the destructor share. It empties device only after losetup ended with 0; otherwise it stores the errors in problem and keeps the name, so that the destructor tries once more. The test asserts its result before it loads the image. An already detached device answers true, so the destructor has nothing left to do after a normal run. losetup may report success while another process still holds the device open, and this change does not try to detect that.

One more check in the device test needs firmer ground. The probe's write to the loop device is expected to end in "Permission denied", which is also what ordinary file permissions would say. Before the cases run, the test now asserts with access and W_OK that it may write the device itself, so that the refusal means the confinement. I prefer access to opening the device for writing, since closing a descriptor opened for writing can make the system's device manager look at the device again while the cases run.

What the tests should pin down afterwards is simple to state: five named sets that are all present and all without the powers, kept rights measured against the program's own, and an image compared only after a detach that succeeded. What still has to be checked is the capability test under a reduced root, because it now reaches machines where it used to skip. The program probably drops the powers there as it does for a full root, but that depends on code outside this test.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,8 +54,27 @@
 
         ~LoopDevice()
         {
-            if (device.isNotEmpty())
-                testing_support::runCommand ({ "losetup", "--detach", device });
+            detach();
+        }
+
+        /** Detaches the device, if there is one. False when losetup could
+            not: problem then says why, and the device keeps its name, so
+            that the destructor tries again. */
+        bool detach()
+        {
+            if (device.isEmpty())
+                return true;
+
+            const auto detached = testing_support::runCommand ({ "losetup", "--detach", device });
+
+            if (detached.exitCode != 0)
+            {
+                problem = device + " cannot be detached: " + detached.errors.trim();
+                return false;
+            }
+
+            device = {};
+            return true;
         }
 
         juce::String device, problem;
@@ -106,10 +128,25 @@
         std::unique_ptr<ScriptRun> run;
     };
 
-    juce::uint64 capabilitySet (const juce::String& answer, const char* name)
-    {
-        const auto value = answer.fromFirstOccurrenceOf (juce::String (" ") + name + ":", false, false).upToFirstOccurrenceOf (" ", false, false);
-        return (juce::uint64) value.trim().getHexValue64();
+    /** The set that stands in the text as a word of its name, a colon and
+        hexadecimal digits; none when the text does not tell it, which is
+        not the same as an empty set. */
+    std::optional<juce::uint64> capabilitySet (const juce::String& text, const char* name)
+    {
+        const auto label = juce::String (name) + ":";
+
+        for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n", ""))
+        {
+            if (! word.startsWith (label))
+                continue;
+
+            const auto value = word.substring (label.length());
+
+            if (value.isNotEmpty())
+                return (juce::uint64) value.getHexValue64();
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -130,6 +167,10 @@
 
     if (loop.device.isEmpty())
         GTEST_SKIP() << loop.problem;
+
+    // The test itself may write the device, so a refusal of the tool's write
+    // below is the confinement's, not one of the file permissions.
+    ASSERT_EQ (::access (loop.device.toRawUTF8(), W_OK), 0) << loop.device << " cannot be written by the test itself";
 
     const auto node = output.getChildFile ("disk");
     const auto inDev = juce::File ("/dev").getNonexistentChildFile ("kx-probe", {}, false);
@@ -162,8 +203,7 @@
     inShm.deleteFile();
 
     // Detached first, so that a write that got through has reached the image.
-    testing_support::runCommand ({ "losetup", "--detach", loop.device });
-    loop.device = {};
+    ASSERT_TRUE (loop.detach()) << loop.problem;
     juce::MemoryBlock after;
     ASSERT_TRUE (image.loadFileAsData (after));
     EXPECT_TRUE (after == pattern) << "the image was written through the loop device";
@@ -179,7 +219,7 @@
     EXPECT_EQ (probe ({ "stop-parent" }), "stop-parent: stop Operation not permitted cont Operation not permitted\n");
 }
 
-TEST_F (ToolKernelTest, AToolOfARootProgramRunsWithoutThePowersPastItsConfinement)
+TEST_F (ToolKernelTest, AToolOfARootProgramCannotMakeAFileImmutable)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the program does not run as root here";
@@ -189,30 +229,65 @@
     ASSERT_TRUE (mine.replaceWithText ("mine"));
     {
         const auto fd = ::open (mine.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const auto openError = errno;
+        ASSERT_GE (fd, 0) << mine.getFullPathName() << " cannot be opened: " << std::strerror (openError);
+
         int flags = 0, immutable = 0;
         const auto takesFlags = ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0
                              && (immutable = flags | FS_IMMUTABLE_FL, ::ioctl (fd, FS_IOC_SETFLAGS, &immutable) == 0);
-        ::ioctl (fd, FS_IOC_SETFLAGS, &flags);
+        const auto flagError = errno;
+
+        // Left on, the flag would keep the file from being deleted, and the
+        // probe would start from a file that has it already.
+        const auto restored = ! takesFlags || ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
         ::close (fd);
 
+        ASSERT_TRUE (restored) << "the immutable flag stays on " << mine.getFullPathName();
+
+        // The file system may not have the flag, or this root not the right to set it.
         if (! takesFlags)
-            GTEST_SKIP() << "the file system of " << output.getFullPathName() << " has no immutable flag";
+            GTEST_SKIP() << "the immutable flag cannot be set in " << output.getFullPathName() << ": " << std::strerror (flagError);
     }
 
     // A store, and a file of the run's own (the probe takes the flag off again
     // where it could set it).
     EXPECT_EQ (probe ({ "immutable", store.getFullPathName(), "immutable", mine.getFullPathName() }),
                "immutable failed: Operation not permitted\nimmutable failed: Operation not permitted\n");
-
-    // Every set is without them; the tool keeps the rest of root's rights
-    // (it reads any file, as designed).
+}
+
+TEST_F (ToolKernelTest, AToolOfARootProgramRunsWithoutThePowersPastItsConfinement)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the program does not run as root here";
+
+    // Every set is told, and is without them.
     const auto answer = probe ({ "capabilities" });
 
     for (const auto* set : { "inh", "prm", "eff", "bnd", "amb" })
-        EXPECT_EQ (capabilitySet (answer, set) & powersPastTheConfinement, 0u) << set << " in " << answer;
-
-    EXPECT_NE (capabilitySet (answer, "eff") & (1ull << CAP_DAC_READ_SEARCH), 0u) << answer;
-    EXPECT_NE (capabilitySet (answer, "bnd") & (1ull << CAP_DAC_OVERRIDE), 0u) << answer;
+    {
+        const auto held = capabilitySet (answer, set);
+        ASSERT_TRUE (held.has_value()) << "no set " << set << " in " << answer;
+        EXPECT_EQ (*held & powersPastTheConfinement, 0u) << set << " in " << answer;
+    }
+
+    // The tool keeps the rest of root's rights (it reads any file, as
+    // designed), as far as the program has them: a container's root may not.
+    const auto status = juce::File ("/proc/self/status").loadFileAsString().replace (":\t", ":");
+
+    struct Kept { const char* set; const char* own; juce::uint64 right; };
+    const Kept keptRights[] {
+        { "eff", "CapEff", 1ull << CAP_DAC_READ_SEARCH },
+        { "bnd", "CapBnd", 1ull << CAP_DAC_OVERRIDE },
+    };
+
+    for (auto& kept : keptRights)
+    {
+        const auto own = capabilitySet (status, kept.own);
+        ASSERT_TRUE (own.has_value()) << "no " << kept.own << " in " << status;
+
+        const auto lost = *own & ~capabilitySet (answer, kept.set).value_or (0);
+        EXPECT_EQ (lost & kept.right, 0u) << kept.set << " in " << answer;
+    }
 }
 
 TEST_F (ToolKernelTest, AToolCannotHandTheProgramACommandLine)
